The XML file tests mount a single folder, under the identifier GAME. A Load or Save that ignored its path identifier, or reached the wrong folder, would therefore go almost unnoticed.

Cover IXMLParser's files with two mounted folders under different identifiers:
- which folder a load is served from, with an identifier, with an identifier prefix in the name, and without either
- which folder a save writes to, including subfolders and absolute names
- that refused and short saves leave the other folder's file of the same name alone

The test for a wrong identifier should also confirm that the handle keeps its tree.

The fixture's SetUp empties the file system and adds one search path, the folder of m_Tree, under "GAME". With a single folder mounted, a right answer and a lucky one look the same. If Load dropped its pathID and searched everywhere, a call such as doc.Load("a.xml", "GAME") would still find the only a.xml there is. The same holds for Save, because there is no second place for a file to land in by mistake.

One check does touch the identifier, the EXPECT_FALSE on doc.Load("a.xml", "OTHER"). It uses an identifier that no search path carries, so it only proves that an unknown identifier finds nothing. It says nothing about an identifier that is mounted but whose folder lacks the file. The comment above that block also promises that the handle keeps its tree for the wrong identifier, yet the Tree comparison sits inside the loop over file names and does not run after the "OTHER" call.

This matters because IXMLParser is the handle through which the libraries and the game read and write their XML files. A save that goes to the wrong folder overwrites somebody else's configuration and still returns true. The file system's contract is explicit: a caller that names an identifier is served only from the search paths that carry it, and writes go under that identifier's write path. That contract gives me firm expectations without guessing at the implementation.

I mount a second temporary folder, m_Mod, under "MOD" in SetUp, at the tail, so GAME stays first in search order. Mounting it only in the new tests would also work. With it in the fixture, though, the existing failure tests can watch the second folder as well, at the cost of a few lines each. Calls that name "GAME" should be unaffected, since the new search path does not carry that identifier.

Listing needs two changes. It reads m_Tree only, and it joins names in the order directory_iterator yields them, which the standard leaves unspecified. That is harmless while a folder holds one file, as with "keep.xml" or "big.xml". A folder holding both.xml and new.xml could come out as "new.xml both.xml" today. I let Listing take a folder path and sort the names, so the result is "both.xml new.xml" on any file system. The form without arguments still means m_Tree, so the existing calls stand as they are.

For the wrong identifier I loop over "OTHER" and "MOD" and compare the tree after each refusal. The handle holds #{a{@b='1' c{}}} at that point, and both calls have to leave it so. The "MOD" case is the more telling one: the identifier exists and a.xml exists, but not in the same folder. If the identifier were ignored, the load would return true.

The load test writes both.xml into each folder with different roots, <game/> in one and <mod/> in the other, so the dump itself tells which file was read. Loading it with "MOD" must give #{mod{}} and with "game" must give #{game{}}, which also covers matching without regard to case. I order the calls so that each successful load changes the tree. Otherwise a load that returned true but did nothing could pass on the result of the call before it.

Three further load cases follow from the file system's rules. A name with the prefix "//MOD/" and no identifier must reach the second folder, although the first one has the same name. A load without an identifier asks the folders in order, so both.xml gives the game tree and only.xml, which just the second folder has, gives #{only{}}. When GAME is removed and added again at the tail, the same unscoped load of both.xml must give #{mod{}}, which ties the answer to the search order and not to the identifier's name.

The case of hidden.xml is worth pinning because one could expect either behaviour. The first folder holds a copy without the FF FE mark and the second a good one. Load opens the first file found, and the header says that a file which does not begin with the mark gives false and leaves the handle alone. The second copy is therefore not a fallback: the unscoped load is refused and #{only{}} remains, while naming "MOD" reads the good copy.

For saves I put plain bytes under both.xml in both folders, "game bytes" and "mod bytes". After doc.Save("both.xml", "MOD") the second folder's file must hold the mark and <a/> with CR LF, and the first must still read "game bytes". Both listings are compared too, because the text goes to a temporary file beside the target first, and a leftover in either folder would be a fault. The wide form then creates new.xml, which must appear in the second folder alone and load under "MOD" but not under "GAME".

Subfolders deserve a case of their own, because the temporary file has to be made and replaced inside them. The folder sub exists only under the second root. Saving "sub\\new.xml" under "GAME" must fail and leave that root's listing as it was, while under "MOD" it succeeds next to old.xml. I also load a document from one folder and save it to the other, since a handle that remembered where its tree came from would fail there.

In the failed-save test I give the second folder its own keep.xml and check at the end that it still reads "mod bytes". That covers the refused saves and the successful ones under "GAME" together. I also save an absolute name with the identifier "MOD": the file system puts a write under the identifier's path unless the name is absolute, so the file must land in the first folder, where the name points.

The short-write test gets the same treatment under the 1,000-byte limit. Both saves run while the limit is active, and their results go into plain bools. The limit is restored before any expectation runs, as the test already does, because a failing expectation could itself need to write output. Afterwards both old files must be intact with no temporary file beside them. Without the limit, a save under "GAME" must leave the second folder's "mod bytes", and a save under "MOD" must then produce the same bytes as the first.

I leave out saves without an identifier for relative names, and two folders under one identifier. The header does not say plainly which folder is then the write path, so an expectation would be a guess about the implementation. Everything I do assert rests on the documented rules of the file system and of IXMLParser, and the remaining point to check is simply that the whole file passes when it is run.

@@ -3,9 +3,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../platform/tests/temp_folder.h"
 #include "engine/filesystem.h"
@@ -26,21 +28,28 @@
     void SetUp() override {
         FileSystem().Shutdown();
         ASSERT_TRUE(FileSystem().AddSearchPath(m_Tree.Path().c_str(), "GAME", PATH_ADD_TO_TAIL));
+        ASSERT_TRUE(FileSystem().AddSearchPath(m_Mod.Path().c_str(), "MOD", PATH_ADD_TO_TAIL));
     }
     void TearDown() override { FileSystem().Shutdown(); }
 
     // The tree of the handle in dump form.
     static std::string Tree(IXMLParser& parser) { return parser.IsValid() ? Dump(parser.GetElement()) : "invalid"; }
-    // Names of the files in the folder, space-separated.
-    std::string Listing() const {
+    // Sorted names of the entries of a folder, space-separated.
+    static std::string Listing(const std::string& folder) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
         std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_Tree.Path())) {
-            names += (names.empty() ? "" : " ") + entry.path().filename().string();
-        }
+        for (const std::string& name : found) names += (names.empty() ? "" : " ") + name;
         return names;
     }
-
-    TempFolder m_Tree;
+    // The same for the "GAME" folder.
+    std::string Listing() const { return Listing(m_Tree.Path()); }
+
+    TempFolder m_Tree;  // mounted first, as "GAME"
+    TempFolder m_Mod;   // mounted behind it, as "MOD"
 };
 
 TEST_F(XMLFile, LoadsMarkedFilesOnly) {
@@ -62,7 +71,11 @@
         EXPECT_FALSE(doc.Load(name, "GAME")) << name;
         EXPECT_EQ(Tree(doc), "#{a{@b='1' c{}}}") << name;
     }
-    EXPECT_FALSE(doc.Load("a.xml", "OTHER"));
+    // "OTHER" is carried by no search path, "MOD" by one that lacks the file.
+    for (const char* pathID : {"OTHER", "MOD"}) {
+        EXPECT_FALSE(doc.Load("a.xml", pathID)) << pathID;
+        EXPECT_EQ(Tree(doc), "#{a{@b='1' c{}}}") << pathID;
+    }
 
     // A text that does not parse: true, but no tree.
     m_Tree.Write("bad.xml", Utf16File("<a></b>"));
@@ -82,6 +95,52 @@
     EXPECT_EQ(Tree(doc), "#{a{@b='1' c{}}}");
     EXPECT_FALSE(doc.Load(std::u16string(300, u'x').c_str(), u"GAME"));
     EXPECT_FALSE(doc.Load(u"a.xml", std::u16string(300, u'x').c_str()));
+}
+
+TEST_F(XMLFile, LoadsFromTheSearchPathOfTheIdentifier) {
+    m_Tree.Write("both.xml", Utf16File("<game/>"));
+    m_Mod.Write("both.xml", Utf16File("<mod/>"));
+    m_Mod.Write("only.xml", Utf16File("<only/>"));
+
+    // The identifier picks the folder, in either case and in the wide form; so does a prefix of the name.
+    IXMLParser doc;
+    EXPECT_TRUE(doc.Load("both.xml", "MOD"));
+    EXPECT_EQ(Tree(doc), "#{mod{}}");
+    EXPECT_TRUE(doc.Load("both.xml", "game"));
+    EXPECT_EQ(Tree(doc), "#{game{}}");
+    EXPECT_TRUE(doc.Load(u"both.xml", u"mod"));
+    EXPECT_EQ(Tree(doc), "#{mod{}}");
+    EXPECT_TRUE(doc.Load("both.xml", "GAME"));
+    EXPECT_EQ(Tree(doc), "#{game{}}");
+    EXPECT_TRUE(doc.Load("//MOD/both.xml", nullptr));
+    EXPECT_EQ(Tree(doc), "#{mod{}}");
+
+    // A file that the identifier's folder lacks is not taken from the other one.
+    EXPECT_FALSE(doc.Load("only.xml", "GAME"));
+    EXPECT_EQ(Tree(doc), "#{mod{}}");
+
+    // Without an identifier the folders are asked in search order.
+    EXPECT_TRUE(doc.Load("both.xml", nullptr));
+    EXPECT_EQ(Tree(doc), "#{game{}}");
+    EXPECT_TRUE(doc.Load("only.xml", nullptr));
+    EXPECT_EQ(Tree(doc), "#{only{}}");
+
+    // The first file found decides: without the mark it is refused, and the good copy behind it is not tried.
+    m_Tree.Write("hidden.xml", Utf16File("<game/>").substr(2));
+    m_Mod.Write("hidden.xml", Utf16File("<mod/>"));
+    EXPECT_FALSE(doc.Load("hidden.xml", nullptr));
+    EXPECT_EQ(Tree(doc), "#{only{}}");
+    EXPECT_TRUE(doc.Load("hidden.xml", "MOD"));
+    EXPECT_EQ(Tree(doc), "#{mod{}}");
+
+    // Mounted again behind "MOD", the "GAME" folder is asked last.
+    ASSERT_TRUE(FileSystem().RemoveSearchPath(nullptr, "GAME"));
+    EXPECT_FALSE(doc.Load("both.xml", "GAME"));
+    ASSERT_TRUE(FileSystem().AddSearchPath(m_Tree.Path().c_str(), "GAME", PATH_ADD_TO_TAIL));
+    EXPECT_TRUE(doc.Load("both.xml", "GAME"));
+    EXPECT_EQ(Tree(doc), "#{game{}}");
+    EXPECT_TRUE(doc.Load("both.xml", nullptr));
+    EXPECT_EQ(Tree(doc), "#{mod{}}");
 }
 
 TEST_F(XMLFile, LoadsElementTreeAndIconvFiles) {
@@ -160,6 +219,7 @@
 
 TEST_F(XMLFile, FailedSavesKeepTheOldFile) {
     m_Tree.Write("keep.xml", "old bytes");
+    m_Mod.Write("keep.xml", "mod bytes");
     // A nameless root without entries has an empty text: false, and the file stays.
     IXMLParser empty(nullptr, nullptr);
     EXPECT_FALSE(empty.Save("keep.xml", "GAME"));
@@ -183,11 +243,59 @@
     const std::string absolute = m_Tree / "abs.xml";
     ASSERT_TRUE(doc.Save(absolute.c_str(), nullptr));
     EXPECT_EQ(m_Tree.Read("abs.xml"), Utf16File("<a/>\r\n"));
+    // Also when the identifier belongs to another folder.
+    const std::string scoped = m_Tree / "scoped.xml";
+    ASSERT_TRUE(doc.Save(scoped.c_str(), "MOD"));
+    EXPECT_EQ(m_Tree.Read("scoped.xml"), Utf16File("<a/>\r\n"));
+
+    // None of this touched the other folder.
+    EXPECT_EQ(m_Mod.Read("keep.xml"), "mod bytes");
+    EXPECT_EQ(Listing(m_Mod.Path()), "keep.xml");
+}
+
+TEST_F(XMLFile, SavesIntoTheSearchPathOfTheIdentifier) {
+    m_Tree.Write("both.xml", "game bytes");
+    m_Mod.Write("both.xml", "mod bytes");
+    IXMLParser doc;
+    ASSERT_TRUE(doc.LoadFromBuffer(u"<a/>"));
+
+    // Of two files of one name, the one in the identifier's folder is replaced.
+    ASSERT_TRUE(doc.Save("both.xml", "MOD"));
+    EXPECT_EQ(m_Mod.Read("both.xml"), Utf16File("<a/>\r\n"));
+    EXPECT_EQ(m_Tree.Read("both.xml"), "game bytes");
+    EXPECT_EQ(Listing(m_Mod.Path()), "both.xml");
+    EXPECT_EQ(Listing(), "both.xml");
+
+    // A new file appears there alone; the wide form.
+    ASSERT_TRUE(doc.Save(u"new.xml", u"MOD"));
+    EXPECT_EQ(Listing(m_Mod.Path()), "both.xml new.xml");
+    EXPECT_EQ(Listing(), "both.xml");
+    IXMLParser back;
+    EXPECT_FALSE(back.Load("new.xml", "GAME"));
+    ASSERT_TRUE(back.Load("new.xml", "MOD"));
+    EXPECT_EQ(Tree(back), "#{a{}}");
+
+    // A subfolder that only the "MOD" folder has.
+    m_Mod.Write("sub/old.xml", "old bytes");
+    EXPECT_FALSE(doc.Save("sub\\new.xml", "GAME"));
+    EXPECT_EQ(Listing(), "both.xml");
+    ASSERT_TRUE(doc.Save("sub\\new.xml", "MOD"));
+    EXPECT_EQ(m_Mod.Read("sub/new.xml"), Utf16File("<a/>\r\n"));
+    EXPECT_EQ(m_Mod.Read("sub/old.xml"), "old bytes");
+    EXPECT_EQ(Listing(m_Mod / "sub"), "new.xml old.xml");
+
+    // A tree loaded from one folder is saved into the other.
+    m_Tree.Write("both.xml", Utf16File("<game/>"));
+    ASSERT_TRUE(doc.Load("both.xml", "GAME"));
+    ASSERT_TRUE(doc.Save("both.xml", "MOD"));
+    EXPECT_EQ(m_Mod.Read("both.xml"), Utf16File("<game/>\r\n"));
+    EXPECT_EQ(m_Tree.Read("both.xml"), Utf16File("<game/>"));
 }
 
 TEST_F(XMLFile, ShortWritesFailAndKeepTheOldFile) {
     // A file-size limit makes the writes past 1,000 bytes fail (EFBIG) as a full disk would.
     m_Tree.Write("big.xml", "old bytes");
+    m_Mod.Write("big.xml", "mod bytes");
     IXMLParser doc(nullptr, u"r");
     for (int i = 0; i < 200; ++i) {
         IXMLParser child(&doc, u"child");
@@ -202,13 +310,20 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved_ok = doc.Save("big.xml", "GAME");
+    const bool saved_mod_ok = doc.Save("big.xml", "MOD");
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(saved_mod_ok);
     EXPECT_EQ(m_Tree.Read("big.xml"), "old bytes");
+    EXPECT_EQ(m_Mod.Read("big.xml"), "mod bytes");
     EXPECT_EQ(Listing(), "big.xml");
+    EXPECT_EQ(Listing(m_Mod.Path()), "big.xml");
     EXPECT_TRUE(doc.Save("big.xml", "GAME"));
     EXPECT_GT(m_Tree.Read("big.xml").size(), 1000u);
+    EXPECT_EQ(m_Mod.Read("big.xml"), "mod bytes");
+    EXPECT_TRUE(doc.Save("big.xml", "MOD"));
+    EXPECT_EQ(m_Mod.Read("big.xml"), m_Tree.Read("big.xml"));
 }
 
 }  // namespace
